The pick price cases for 2 to 6 legs can only run after the configuration row has been stored, read back and found to hold a race. If the race comes back empty, the test stops before any price case is tried. If a price is read wrong, the price cases fail as well, although the rule that chooses the prices may be right. Make the pick price cases give their own verdict, without the database and whatever happens to the reading checks. Keep the present checks and expected prices, so that a failure points to the code that caused it.

Today one test does two jobs. `ReadsTheRowsValuesExactly` creates a `TestDatabase`, reads the configuration into `c`, and then passes that same `c` to `PreciosDePick` for the five leg counts. The comment above the test admits the consequence: the price cases depend on the four factors written at the start. The test name speaks only of reading values, so a failure of the price rule is also reported under a name that does not describe it.

The clearest defect is the order around the race. `ASSERT_TRUE(c.carrera.has_value())` is a fatal assertion, and it has to be, because the next line dereferences the optional. In GoogleTest a fatal assertion returns from the current test function, so everything after it is skipped. The price cases stand right after it, although the proposed race has nothing to do with the price of a pick.

Suppose the reading leaves `carrera` empty where 7 is expected. Under the present lines the assertion fails, the function returns, and none of the five price cases runs, so the report says nothing about the rule. With the rule in a test of its own, the reading test still fails at the same assertion, and the cases for 2, 3, 4, 5 and 6 legs still run and give their own result.

The second defect is a misleading failure. Suppose `factorpk1` is read as 1.00 instead of 1.10. At present the cases for 2 and 6 legs fail too, because they expect "1.10" as the first price, and the output suggests that `PreciosDePick` is wrong as well. Once the rule works on prices set in memory, those two cases pass, and the failure stays with the reading, where the fault is.

I could make the race check non-fatal, or move the price loop above it. Either would cure the skipped cases, but the loop would still take its prices from the database, so a wrong reading would still show up as a wrong rule, and a test server that cannot be reached would still prevent the rule from being checked. `PreciosDePick` takes only a leg count and a `ConfiguracionVenta`, which is a plain struct, so filling the struct directly removes the dependency completely. The fatal assertion can then stay as it is, since only the dereference it protects follows it.

For the in-memory prices I use `M` from `support/MontoPrueba.h`, which the file already includes. It reads the shortest decimal text of the literal, so `M(2.05)` is exactly 205 cents and `M(0.5)` is 50 cents, whose `textoSQL()` is "0.50". I keep the same four amounts, 2.05, 0.50, 1.10 and 0.30, so the table of expected texts needs no change. The other members of the struct keep their defaults, and the header describes the rule in terms of the leg count and these prices alone.

The four amounts must stay different from each other. If two of them were equal, a swapped pair or a price taken from the wrong pair could pass unnoticed. The note about this now sits inside the `Caso` struct, above `segundo`, where it reads as if it described that member. It belongs beside the amounts, and the remark about the legs on either side of each switch belongs above the table. The comments at the top of the file and above the reading test also have to change, because the latter would otherwise claim a dependency that no longer exists.

The new test should pin down what the loop pins down now: 2 and 6 legs give 1.10 and 0.30, while 3, 4 and 5 legs give 2.05 and 0.50. One thing is given up, which is the direct passage from a stored row to a chosen price in a single run. I accept that, because the reading test probably already compares each factor after the read, and the two halves meet in the same struct members. No program code has to change.

@@ -1,5 +1,6 @@
 // What the sales take from the configuration row, read once into one
-// struct, and the pick price rule, without the window.
+// struct, and the pick price rule, without the window. The rule is checked
+// on its own, without the database.
 #include "tickets/ConfiguracionVenta.h"
 #include "support/MontoPrueba.h"
 #include "support/TestDb.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Stores known values in configuracion_datos, reads them back from configuracion into one
-// ConfiguracionVenta, and then uses that same struct to check which prices PreciosDePick chooses.
-// The price cases therefore depend on the four factors written at the start.
+// ConfiguracionVenta, and checks what arrived. Which of the prices a pick offers is not checked
+// here but in the next test, on prices that do not pass through the database.
 TEST(ConfiguracionVenta, ReadsTheRowsValuesExactly)
 {
     testing_support::TestDatabase tdb(QStringLiteral("confventa"));
@@ -46,19 +47,30 @@
     ASSERT_TRUE(c.carrera.has_value());
     EXPECT_EQ(*c.carrera, 7);
 
-    // The pick price rule: the pick prices for 2 and 6 legs, the exotic
-    // prices for 3 to 5.
+}
+
+// The pick price rule: the pick prices for 2 and 6 legs, the exotic
+// prices for 3 to 5. The configuration is filled in memory, so a value read
+// wrong or an empty race in the test above neither fails nor skips a case.
+TEST(ConfiguracionVenta, PickPricesFollowTheNumberOfLegs)
+{
+    // The four prices all differ, so a swapped or mixed pair would show.
+    ConfiguracionVenta conf;
+    conf.factor = M(2.05);
+    conf.factor2 = M(0.5);
+    conf.factorpk1 = M(1.1);
+    conf.factorpk2 = M(0.3);
+
+    // Legs 2 and 3, and 5 and 6, sit on either side of each switch.
     struct Caso {
         int piernas;
         const char* primero;
-        // The two price pairs share no value, so a swapped or mixed pair would show. Legs 2 and 3,
-        // and 5 and 6, sit on either side of each switch.
         const char* segundo;
     } casos[] = {{2, "1.10", "0.30"}, {3, "2.05", "0.50"}, {4, "2.05", "0.50"}, {5, "2.05", "0.50"}, {6, "1.10", "0.30"}};
     for (const Caso& k : casos) {
         // With 2 legs this gives factorpk1 and factorpk2, 1.10 and 0.30; with 3 it gives factor
         // and factor2, 2.05 and 0.50.
-        const PreciosPick p = PreciosDePick(k.piernas, c);
+        const PreciosPick p = PreciosDePick(k.piernas, conf);
         EXPECT_EQ(p.primero.textoSQL(), QString::fromLatin1(k.primero)) << k.piernas;
         EXPECT_EQ(p.segundo.textoSQL(), QString::fromLatin1(k.segundo)) << k.piernas;
     }
